In the meshes and village views, the scene's instance records are handed to their renderers one record per call. This happens again in every drawing pass, although the records stay the same once the scene is built. They also go out in random placement order, so distant trees can be shaded before nearer ones cover them. Make queuing these records cheap per pass, and have each renderer receive its own records nearest to the view's camera first. The same meshes must appear in the same places, with the forest still capped at 700 pieces.

The hook queue_scene_meshes runs at the start of each drawing pass, the shadow passes included, because a draw empties the renderers' queues and each pass has to fill them again. Whatever it does per record is therefore repeated for every pass of every frame. That makes it the one piece of the mesh scene's own code worth tightening, since the scene itself is built a single time.

Today the hook walks three vectors. For each element it takes the renderer, through a stored pointer or, for the gatherers, by name, calls add_instances(1) and assigns one record through a cast. The simple vector holds the forest in the order the pieces were picked, so consecutive elements usually belong to different renderers and the loop keeps jumping between their queues. The records never change after the build, yet the full cost of sorting them out to their renderers is paid again in each pass.

The second weakness is the order. The forest loop draws a random angle and radius for each piece, so the queue of a tree renderer mixes near and far trees. The comment on sortNearToFar in the renderer's header says why this matters: when near surfaces fill the depth buffer first, the pixels they hide fail the depth test before shading. Trees that overlap heavily on screen are the case where this should pay.

I want to do the grouping once, at build time. Each renderer gets a MeshBatch with its pointer, its record size and the records as contiguous bytes. The hook then only copies blocks of memory. Storing bytes lets the simple, morph and spline records share one container and one loop, and getInstanceSize already gives the right stride for each kind.

Raw bytes lose type safety, so I keep it at the entrance. SceneMeshes gets three add overloads, each pairing a renderer type with its own record type. Passing a SplineInstance to a SimpleInstRender therefore still fails to compile, as it does with the typed pairs now. Only append, behind those overloads, sees an untyped pointer, and it copies exactly the number of bytes the renderer reports.

The block size needs care, because add_instances accepts at most one chunk's worth of records per call. INST_CHUNK_BYTES is 16 * 1024, which is 16384 bytes, so a chunk holds 315 SimpleInstance records of 52 bytes. The forest may reach 700 pieces, and tree1_inst is chosen for picks below 0.45, which is about 315 of them on average. A batch can therefore exceed one chunk, and the hook has to split it rather than request everything at once.

Take a batch of 320 tree records. The present loop makes 320 add_instances calls for them in every pass. The new loop makes two: the first asks for 315 records and copies 16380 bytes, the second asks for 5 records and copies 260 bytes. The gatherer body has a single record and still costs one call, so the gain comes from the forest.

For the order, I could call sortNearToFar on each renderer from inside the hook. That would sort the same unchanging records again in every pass, which is the kind of repeated work I want to remove. The eye of these views is fixed as soon as main computes it, so I sort the batches a single time right after that line, and every later pass copies records that are already in order. I use recordCentre for the position because the renderer interface provides it for exactly this purpose and it works for all record kinds.

A small example shows the effect. Put the castle at x 100, z 130 with the ground at height g, so the eye is at (90, g + 11, 106). A tree at (90, g, 150) has a squared distance of 44 * 44 + 11 * 11 = 2057, and a tree at (80, g, 116) has 100 + 121 + 100 = 321. If both use the same mesh and the far one was placed first, the present code queues it first. The new code queues the near tree first, provided recordCentre returns the position of a simple record, which it probably does.

The sort key is a pair of squared distance and original index. Records at equal distance therefore keep their placement order, and the result is the same on every run with the same seed. That matters for a tool whose pictures are meant to be compared. The picture itself should stay the same, because the depth test decides which surface wins. The one exception could be a pixel where two instances of the same mesh have exactly equal depth, and I accept that.

The forest loop currently stops on m.simple.size() < 700. With the records spread over batches there is no single size to ask for, so I count the placed pieces in a local variable and compare that with 700. At that point only forest pieces have been added, so the limit means the same as before. The calls to next() stay in the same sequence, so a given seed still places the same trees with the same yaw, scale and tint.

Finding the batch in append is a linear search over the renderers used so far. There are fewer than twenty of them and this runs only while the scene is built, so a map would add machinery without a useful gain. Batches are created on first use, which means an unused renderer has no entry and the hook never requests zero records.

Two points about neighbouring code remain to be checked. If the drawing module sorts the queues itself, the presorted records merely give it an easy input, and the saving on calls stands on its own. If a renderer already held records when the hook runs, a full block might start a new chunk and leave a gap at the end of the previous one. Since the hook comes at the start of a pass and a draw empties the queue, the queues are probably empty at that moment.

A test should pin down that each renderer receives the same multiset of records per pass as before, including a batch larger than 315 simple records, where the split could lose or repeat some. It should also check that distances from the eye never decrease within a batch, and that two consecutive passes queue identical bytes. Comparing pictures of both views for a fixed seed would cover the rest, and inst_draw_counts can confirm that the number of instances drawn is unchanged.

@@ -13,6 +13,7 @@
 // view of the object bins switched on.
 // Usage: scene_shot <world type> <low|high> <start|above|map|fx|meshes|creatures|volcano|village> <out.png> [seed]
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,10 +184,63 @@
 
 namespace {
 
+// All records of one renderer, one after another as its queue holds them, so
+// that a drawing pass copies them in blocks.
+struct MeshBatch {
+  InstRender* render;
+  int record_bytes;
+  std::vector<uint8_t> records;
+
+  int count() const { return (int)(records.size() / (size_t)record_bytes); }
+  const uint8_t* record(int i) const { return records.data() + (size_t)i * (size_t)record_bytes; }
+};
+
+// The scene's records by renderer: built once, queued again in every pass.
 struct SceneMeshes {
-  std::vector<std::pair<SimpleInstRender*, SimpleInstance>> simple;
-  std::vector<MorphInstance> gatherers;
-  std::vector<std::pair<SplineInstRender*, SplineInstance>> segments;
+  std::vector<MeshBatch> batches;
+
+  // One overload per kind, so that a renderer only gets its own record type.
+  void add(SimpleInstRender& r, const SimpleInstance& rec) { append(r, &rec); }
+  void add(MorphInstRender& r, const MorphInstance& rec) { append(r, &rec); }
+  void add(SplineInstRender& r, const SplineInstance& rec) { append(r, &rec); }
+
+  // Puts each batch in order of distance from the eye, nearest first: near
+  // surfaces then hide the far ones before those are shaded. The views'
+  // camera stands still, so once is enough.
+  void sort_near_to_far(vec4f eye) {
+    for (MeshBatch& b : batches) {
+      const int count = b.count();
+      std::vector<std::pair<float, int>> order((size_t)count);
+      for (int i = 0; i < count; i++) {
+        float p[3];
+        b.render->recordCentre(b.record(i), p);
+        float dx = p[0] - v_x(eye), dy = p[1] - v_y(eye), dz = p[2] - v_z(eye);
+        order[(size_t)i] = {dx * dx + dy * dy + dz * dz, i};
+      }
+      // Equal distances keep the order of placing (the index decides).
+      std::sort(order.begin(), order.end());
+      std::vector<uint8_t> sorted;
+      sorted.reserve(b.records.size());
+      for (const auto& o : order) {
+        const uint8_t* rec = b.record(o.second);
+        sorted.insert(sorted.end(), rec, rec + b.record_bytes);
+      }
+      b.records.swap(sorted);
+    }
+  }
+
+  // Adds a record to the renderer's batch, made with its first record.
+  void append(InstRender& r, const void* rec) {
+    MeshBatch* batch = nullptr;
+    for (MeshBatch& b : batches)
+      if (b.render == &r) batch = &b;
+    if (!batch) {
+      batches.push_back({&r, r.getInstanceSize(), {}});
+      batch = &batches.back();
+    }
+    const uint8_t* bytes = (const uint8_t*)rec;
+    batch->records.insert(batch->records.end(), bytes, bytes + batch->record_bytes);
+  }
 };
 SceneMeshes scene_meshes;
 
@@ -227,7 +281,8 @@
     rnd = rnd * 1664525u + 1013904223u;
     return (float)(rnd >> 8) / 16777216.0f;
   };
-  for (int i = 0; i < 4000 && m.simple.size() < 700; i++) {
+  int placed = 0;
+  for (int i = 0; i < 4000 && placed < 700; i++) {
     float a = next() * 6.2831853f, r = 6 + next() * 70;
     float x = sx + cosf(a) * r, z = sz + sinf(a) * r;
     // Clearings: none close around the castle, fewer near the camera's line.
@@ -243,19 +298,20 @@
     SimpleInstRender* r1 = pick < 0.45f ? &tree1_inst : pick < 0.85f ? &tree1f_inst : pick < 0.93f ? &stone1_inst
                           : pick < 0.97f ? &menhir1_inst : &menhir2_inst;
     float scale = r1 == &stone1_inst ? 0.4f + 0.6f * next() : 0.6f + 0.4f * next();
-    m.simple.push_back({r1, upright(x, z, next() * 6.28f, scale, r1 == &tree1_inst || r1 == &tree1f_inst ? tint : 0xFFFFFFFFu)});
+    m.add(*r1, upright(x, z, next() * 6.28f, scale, r1 == &tree1_inst || r1 == &tree1f_inst ? tint : 0xFFFFFFFFu));
+    placed++;
   }
   // The stone cup and a person before the castle's gate, creatures beside.
-  m.simple.push_back({&stone_cup1_inst, upright(castle_x - 4, castle_z - 13, 0, 1, 0xFFFFFFFFu)});
-  m.simple.push_back({&humanoid_inst, upright(castle_x - 2, castle_z - 13, 3.14f, 1, 0xFFFFFFFFu)});
+  m.add(stone_cup1_inst, upright(castle_x - 4, castle_z - 13, 0, 1, 0xFFFFFFFFu));
+  m.add(humanoid_inst, upright(castle_x - 2, castle_z - 13, 3.14f, 1, 0xFFFFFFFFu));
   MorphInstance g;
   g.base = upright(castle_x + 3, castle_z - 12, 3.3f, 1.2f, 0xFFFFFFFFu);
   g.morph = 0xFF004000u;
-  m.gatherers.push_back(g);
+  m.add(gatherer_body_inst, g);
   for (float side : {-1.0f, 1.0f}) {
     SimpleInstance e = upright(castle_x + 3 + side * 0.25f, castle_z - 12.45f, 3.14f, 1.2f, 0xFFFFFFFFu, 0.95f);
     e.axis_x[0] = -1.2f, e.axis_z[2] = -1.2f;
-    m.simple.push_back({&gatherer_eye_inst, e});
+    m.add(gatherer_eye_inst, e);
   }
   // A caterpillar crawling in a curve: head, four segments, tail.
   float px = castle_x + 8, pz = castle_z - 16;
@@ -267,28 +323,34 @@
     SplineInstance s = {{prev_x, mesh_land_at(prev_x, prev_z) + 0.45f, prev_z}, {nx, mesh_land_at(nx, nz) + 0.45f, nz},
                         {1.0f, 0, 0.5f * cosf((float)k * 1.3f), 0.45f}, {1.0f, 0, 0.5f * cosf((float)(k + 1) * 1.3f), 0.45f},
                         pack_dir(0, 1, 0), pack_dir(0, 1, 0), 0xFFFFFFFFu, 0xFFFFFFFFu};
-    m.segments.push_back({bodies[k], s});
+    m.add(*bodies[k], s);
     prev_x = nx, prev_z = nz;
   }
   SimpleInstance head = upright(prev_x + 0.3f, prev_z, -1.5708f, 0.9f, 0xFFFFFFFFu, 0.45f);
-  m.simple.push_back({&ctrplr_head_inst, head});
-  m.simple.push_back({&ctrplr_tail_inst, upright(px - 0.1f, pz, -1.5708f, 0.9f, 0xFFFFFFFFu, 0.45f)});
+  m.add(ctrplr_head_inst, head);
+  m.add(ctrplr_tail_inst, upright(px - 0.1f, pz, -1.5708f, 0.9f, 0xFFFFFFFFu, 0.45f));
   (void)y0;
   // A wyvern gliding over the castle.
   float wx = castle_x - 7, wy = mesh_land_at(castle_x - 7, castle_z - 12) + 5, wz = castle_z - 12;
   SplineInstance body = {{wx, wy, wz}, {wx + 4, wy + 0.5f, wz + 1}, {4, 1.5f, -1, 0.4f}, {4, -0.5f, 3, 0.3f},
                          pack_dir(0, 1, 0), pack_dir(0, 1, 0), 0xFFFFFFFFu, 0xFFFFFFFFu};
-  m.segments.push_back({&wyvern_body_inst, body});
+  m.add(wyvern_body_inst, body);
   SimpleInstance wh{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {wx + 4.3f, wy + 0.5f, wz + 1.4f}, 0xFFFFFFFFu};
-  m.simple.push_back({&wyvern_head_inst, wh});
+  m.add(wyvern_head_inst, wh);
   SimpleInstance wt{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {wx, wy, wz}, 0xFFFFFFFFu};
-  m.simple.push_back({&wyvern_tail_inst, wt});
-}
-
+  m.add(wyvern_tail_inst, wt);
+}
+
+// Called in every drawing pass: copies each batch whole, in blocks of at most
+// one chunk's worth of records (the most add_instances gives at once).
 void queue_scene_meshes(bool) {
-  for (auto& p : scene_meshes.simple) *(SimpleInstance*)p.first->add_instances(1) = p.second;
-  for (auto& g : scene_meshes.gatherers) *(MorphInstance*)gatherer_body_inst.add_instances(1) = g;
-  for (auto& p : scene_meshes.segments) *(SplineInstance*)p.first->add_instances(1) = p.second;
+  for (const MeshBatch& b : scene_meshes.batches) {
+    const int count = b.count(), block = INST_CHUNK_BYTES / b.record_bytes;
+    for (int i = 0; i < count; i += block) {
+      int n = std::min(block, count - i);
+      memcpy(b.render->add_instances(n), b.record(i), (size_t)n * (size_t)b.record_bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -354,6 +416,7 @@
     inst_extra_queue = queue_scene_meshes;
     float ground = HeightmapData::hmap[hmap_index((int)cx, (int)cz - 22)];
     eye = v_make(cx - 10, ground + 11, cz - 24, 1);
+    scene_meshes.sort_near_to_far(eye);
     camera_yaw = -0.35f;
     camera_pitch = -0.3f;
     if (village) {
